The reading frame benchmark can measure the wrong screen when its repetitions do not run in registration order, for example with random interleaving. Once the session has been read on to the choice menu, a later typing line repetition is accepted as ready although the book is already past that line. It then times whatever is on screen, or a different line further on, under the typing line's name. Each repetition should measure the scene it is named for, whatever order they come in. Runs in the usual order should keep sharing one session, because launching the game and reading up to a scene takes seconds.

The fault is in how `readTo` treats a typing line request once the session has been at the choice menu. Its first branch runs only when `at` is still `Scene::TypingLine`, and its second only for `Scene::ChoiceMenu`. With `at` equal to `Scene::ChoiceMenu` and `scene` equal to `Scene::TypingLine`, neither branch applies. The function then sets `at = scene` and returns `error.empty()`, which is true. The caller is told that the book is at the hero's line when nothing has moved.

Take the order choice menu, typing line, typing line on one session. The first call leaves four options on screen and `at` at `ChoiceMenu`. The second call returns true with the menu still up, so `ReadingFrame` replays the current object and times that. By the third call `at` says `TypingLine`, so if the portrait is not showing, the first branch reads forward to some later line of the hero. The same benchmark name can therefore cover two different screens, and neither is the line that a fresh session stops on.

The check after the timing loop does not reliably catch this. For the typing scene it asks only whether `heroPortrait()` holds, and that says nothing about whether a line or a choice is beside the portrait. If the portrait happens to be up, the wrong number is reported as good. If it is not, the repetition fails with "the portrait left the screen", although the portrait was never there for it. Registration order hides the problem because both typing benchmarks are registered before both menu ones, but Google Benchmark can interleave repetitions at random.

The book is read forward by taps, so a passed scene needs a way back. One option is to take a story snapshot at the line and load it again, since `BookController` offers that. I would rather not: the restored screen would come from a different path than a player reading up to it, and I would have to check that the restored state matches. Another option is to skip the repetition with an error, which is honest but loses results for a perfectly valid run order. Launching the game anew for a new player gives the same start as the first session, using only what the `Reading` constructor already does.

So `Reading` gets a `past` query, which is true only for the typing line once `at` is `ChoiceMenu`, and `session` takes the scene it is wanted for. When the kept session is past that scene, it is deleted and a new one is made in its place. In the usual order `past` is never true, so the single shared session remains. Under interleaving, each step back from the menu to the line costs a launch and the taps up to the line, all before the timing loop starts. That is slower overall but does not enter the measured frames.

The old session goes before the new one is made, because the game keeps process-wide state and two runs alive at once would be asking for trouble. `UIBookInfo::Instance` is part of that state: it is set when a screen awakes and is not cleared when the screen is destroyed. After the delete it would point into freed memory, and `screen()` returns it unchecked to `heroPortrait()` and `choices()`. Setting it to null puts it back to what a first launch starts from, and both queries already handle null. The harness is meant for several launches in one process, so the rest of the teardown is probably sound, but a real interleaved run should confirm it.

I keep `past` based on `at` and not on what is drawn, because the hero's portrait alone cannot tell the early line from a later moment. For the same reason `at` is set before reading starts. If the menu is never found, the session holds the error and counts as read to the menu, so another menu repetition fails at once with the same message, while a typing line repetition gets a new session. If the launch itself fails, `at` stays at `TypingLine`, so the error is simply returned again and no relaunch loop follows.

The test for being at a scene is currently spelled out in `readTo` and again after the loop. I put it into one `shows` query: the portrait for the line, exactly four options for the menu. Both places then use the same condition, and the four error texts stay as they are. The one second run that lets the menu come in still happens only when the menu had to be read to.

For the usual order the values work out as before. A fresh session asked for the line has `at` at `TypingLine`, `past` is false, and it reads until the portrait shows. Asked for the menu next, `past` is false again and it reads on to four options. Asked for the line after that, `past` is now true, so a new session starts and reads to the same first line, where the present code returns true on the menu.

To verify this, I would run all four benchmarks with several repetitions and random interleaving, with `BENCH_SHOTS` set. The typing picture should show the hero's line and the choices picture four options, even when a typing repetition follows a menu one. A run in the default order should still launch the game once.

@@ -4,6 +4,8 @@
 // beside the hero's layered portrait (the screen shows the speaker's portrait alone), and
 // the four-option choice menu. Each with the raster's default
 // threads and with one thread. BENCH_SHOTS=folder writes a PNG of each measured screen.
+// The repetitions may come in any order (interleaved at random, say): for a scene the book
+// has been read past, the game is launched anew.
 #include "bench/support/PeakMemory.h"
 #include "bench/support/QuietLog.h"
 #include "reading/ChoiceUIData.h"
@@ -28,13 +30,13 @@
 }
 
 // The reading session of a fresh player, read on to each scene in turn (the typing line
-// comes first in the book).
+// comes first in the book). The book is read forward only.
 struct Reading {
     e2e::GameWorld world;
     std::unique_ptr<e2e::GameRun> run;
     std::unique_ptr<e2e::Player> player;
     std::string error;
-    Scene at = Scene::TypingLine;
+    Scene at = Scene::TypingLine; // the scene last read to
 
     Reading() {
         world.storeConsent();
@@ -44,19 +46,20 @@
             error = "the first launch did not open the start book";
     }
 
-    // False (with the error set) when the book does not get there.
+    // The book has been read on past the scene: only a new session gets to it.
+    bool past(Scene scene) const { return scene == Scene::TypingLine && at == Scene::ChoiceMenu; }
+
+    // False (with the error set) when the book does not get there. Not for a scene the
+    // book is past.
     bool readTo(Scene scene) {
         if (!error.empty()) return false;
-        if (scene == Scene::TypingLine && at == Scene::TypingLine && !heroPortrait()) {
-            player->readUntil([&] { return heroPortrait(); });
-            if (!heroPortrait()) error = "no line of the hero in the start book";
-        }
-        if (scene == Scene::ChoiceMenu && choices() != 4) {
-            player->readUntil([&] { return choices() == 4; });
-            run->run(1.0); // the menu has come in
-            if (choices() != 4) error = "no four-option choice in the start book";
-        }
         at = scene;
+        if (shows(scene)) return true;
+        player->readUntil([&] { return shows(scene); });
+        if (scene == Scene::ChoiceMenu) run->run(1.0); // the menu has come in
+        if (!shows(scene))
+            error = scene == Scene::TypingLine ? "no line of the hero in the start book"
+                                               : "no four-option choice in the start book";
         return error.empty();
     }
 
@@ -69,22 +72,34 @@
         UIBookInfo* s = screen();
         return s && s->ChoiceUIStruct ? s->ChoiceUIStruct->Entries.size() : 0;
     }
+    // What marks the scene is on screen: the hero's portrait or the four options.
+    bool shows(Scene scene) const {
+        return scene == Scene::TypingLine ? heroPortrait() : choices() == 4;
+    }
     // The line on screen typed again from its start.
     void retype() {
         if (BookController* bc = run->live<BookController>()) bc->FlowPlayer.ReplayCurrentObj();
     }
 };
 
-// One session for every repetition: a launch and the taps up to a scene take seconds. It
-// lasts as long as the process (its servers' threads with it).
-Reading& session() {
-    static Reading* made = new Reading();
+// The session to measure the scene in. Repetitions share one, as a launch and the taps up
+// to a scene take seconds; when its book is past the scene, a new player's session takes
+// its place. The last one lasts as long as the process (its servers' threads with it).
+Reading& session(Scene scene) {
+    static Reading* made = nullptr;
+    if (made && made->past(scene)) {
+        // The old game goes before the new one is launched: they share process-wide state.
+        delete made;
+        made = nullptr;
+        UIBookInfo::Instance = nullptr; // not cleared with its screen
+    }
+    if (!made) made = new Reading();
     return *made;
 }
 
 void ReadingFrame(benchmark::State& state, Scene scene, int rasterThreads) {
     benchdata::QuietLog quiet;
-    Reading& reading = session();
+    Reading& reading = session(scene);
     if (!reading.readTo(scene)) {
         state.SkipWithError(reading.error.c_str());
         return;
@@ -110,8 +125,9 @@
         }
         reading.run->step();
     }
-    if (scene == Scene::TypingLine && !reading.heroPortrait()) state.SkipWithError("the portrait left the screen");
-    if (scene == Scene::ChoiceMenu && reading.choices() != 4) state.SkipWithError("the choice menu left the screen");
+    if (!reading.shows(scene))
+        state.SkipWithError(scene == Scene::TypingLine ? "the portrait left the screen"
+                                                       : "the choice menu left the screen");
     if (engine::SdlRenderer* renderer = reading.run->renderer()) state.counters["raster_threads"] = renderer->rasterThreads();
     benchdata::reportPeakMemory(state);
 }
